Loading a frame record writes into the caller's record piece by piece. When a later part of the element is refused, for instance a grey mask of the wrong size or a second "motion" child, the caller is left with a mix of newly loaded and earlier values, such as a new reference frame beside the old motion. A load that throws must leave the record exactly as it was, whether or not a frame size is given. Successful loads, the errors thrown and their order, and the saved XML must stay as they are.

The routine serialize_record runs in both directions and works directly on the caller's frame_record. While loading, it fills bit_mask, then grey_mask, then the contour, then ref_frame, and finally the motion. Each of these steps overwrites a member of the caller's record before the next step has been tried.

Several of the steps can throw. With a frame size, a crisp mask or a grey mask that claims another size raises mask_size_error. A crisp mask whose text is no image raises img::io_error, and s.child raises xml::ambiguous when a child appears twice. Only a failure in the very first steps finds the record still untouched, so most failures leave it half replaced.

Take a record that holds a mask, four contour points and ref_frame 3, and load an element for an 8 x 8 frame into it. The element has a valid 8 x 8 crisp mask and a grey mask whose header claims 4 x 4. Today read_bit_image replaces bit_mask, the grey bytes go into record.grey_mask, and only then does the size comparison throw. The caller catches mask_size_error and holds the new crisp mask, the refused grey mask, the old four points and the old ref_frame 3.

The second example is worse because the result looks plausible. Suppose the record has ref_frame 3 with a motion whose x is 2, and the element has ref_frame="5" and two "motion" children. The present code assigns 5 to record.ref_frame and then calls s.child("motion"), which throws xml::ambiguous. The record now says that it was tracked from frame 5, but its motion still maps from frame 3, and no member shows that anything is wrong.

The cure is to load into a local frame_record named loaded and to move it into the caller's record as the last statement. In the first example the exception then destroys loaded, and the caller keeps its own mask, its four points and ref_frame 3. In the second, the 5 only ever reaches loaded.ref_frame, so the caller still has 3 together with the motion whose x is 2.

This works only if the final move cannot fail halfway. The members are an image with a noexcept move assignment, an encoded_image that holds a std::string, a vector of points, a plain affine_motion and an int. None of these moves throws. I state that as a static_assert on std::is_nothrow_move_assignable_v<frame_record>, because a member added later with a throwing or copying assignment would quietly take the guarantee away.

Staging the load makes sense in one direction only, since saving has nothing to hand over. If I kept one routine, it would need a reference that points either to the local record or to the caller's, plus a conditional move at the end, on top of the s.reading tests it already has. I therefore split it into load_record and save_record. The contour and motion helpers stay two-way, and both routines call them, so the names and defaults of those attributes remain in one place.

An alternative is to copy the old record first and restore it in a catch block. That copies the mask pixels on every load in order to serve the rare failure, and the restoring assignment could itself run out of memory. Another is to let each caller pass a fresh record and discard it on an error. That leaves the rule to every call site, and operator|| takes whatever record it is given.

I keep the order of the checks. The crisp mask is still read first, then the grey mask, then the contour, ref_frame and the motion. An element with two faults therefore reports the same one as before, with the same mask name and the same pair of sizes. An io_error from the grey header is still swallowed when a frame size is given, so a grey mask with an unreadable header is still kept as loaded bytes.

A successful load gives the same values as today. All five members are read into loaded: a missing "ref_frame" gives -1, and the motion child is still visited when ref_frame is -1. No earlier value can leak through, because the local record starts from the defaults and the move replaces every member. The cost is memory: the caller's previous mask now stays alive until the new one is complete. For a single frame's mask that is acceptable.

On the saving side, save_record writes the bit mask, the grey mask and the contour children in the present order. It then returns early when ref_frame is -1. Otherwise it writes the ref_frame attribute and the motion child. An untracked record thus has neither of the two, and a tracked one has both, exactly as the two separate conditions produce today. The parameter stays a non-const reference because serialize_bit_image and the operator|| of encoded_image take their arguments that way.

The two entry points now choose the routine themselves. The record's operator|| looks at s.reading and calls load_record without a frame size or save_record. read_frame_record always calls load_record with the address of its frame_size parameter. The segment XML code calls it with an element, a record and a frame size, which is a load. Passing it a saving stream would contradict its name, and I assume nobody does so, but that is worth a quick check at the call site.

Tests should start from a filled record and check all five members after a failed load. The useful failures are a crisp mask of the wrong size, a grey mask of the wrong size after a valid crisp mask, and a duplicated "motion" child after a changed ref_frame. The last of these should run through operator|| as well as read_frame_record, since both promise the same. The crisp mask can be compared with same_pixels and the grey mask through bytes().

Two more checks guard what must not move. Loading a smaller element, without a grey mask or a motion, into a filled record must give an empty grey mask and the identity motion, which shows that a success replaces everything. Saving one tracked and one untracked record must give the same children and attributes as before. An element in which both masks have the wrong size should still name the crisp one, which pins the order of the checks.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes a frame record through one xml::stream routine that runs in both directions,
- * with helpers for the contour points and the affine motion that leave out values equal to their
- * defaults when writing. operator|| passes no frame size, so masks load as they are.
+ * Reads and writes a frame record. Loading and saving are two routines; they share the helpers for
+ * the contour points and the affine motion, which run in both directions and leave out values
+ * equal to their defaults when writing. Loading fills a record of its own and hands it over at the
+ * end, so a load that throws leaves the caller's record as it was.
+ * operator|| passes no frame size, so masks load as they are.
  * read_frame_record passes the frame size, so both masks are checked against it while loading.
  * copy_without_grey_mask builds a fresh shared record, and mask_size_error puts both sizes into
  * its text.
  */
 #include "engine/frame_record.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -70,46 +75,65 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// Both directions; when loading with a frame size, masks are held to it.
-void serialize_record(xml::stream& s, frame_record& record, const types::extent<unsigned>* frame_size)
+// load_record relies on this: its last step, the move into the caller's record, must not fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<frame_record>);
+
+// Loads into a local record and moves it into `record` only when every part has been read, so an
+// exception leaves `record` unchanged. With a frame size, masks are held to it.
+void load_record(xml::stream& s, frame_record& record, const types::extent<unsigned>* frame_size)
 {
+    frame_record loaded;
     xml::stream bit_mask = s.child("bit_mask");
-    if (s.reading && frame_size) {
+    if (frame_size) {
         // read_bit_image returning a size is taken as a mismatch with the frame and is thrown.
-        if (const auto claimed = read_bit_image(bit_mask, record.bit_mask, *frame_size))
+        if (const auto claimed = read_bit_image(bit_mask, loaded.bit_mask, *frame_size))
             throw mask_size_error("mask", *claimed, *frame_size);
     } else {
-        serialize_bit_image(bit_mask, record.bit_mask);
+        serialize_bit_image(bit_mask, loaded.bit_mask);
     }
     xml::stream grey_mask = s.child("grey_mask");
-    // The grey mask is serialized in both directions without any check; its size is checked only
-    // after its bytes are loaded.
-    grey_mask || record.grey_mask;
+    // The bytes are loaded without any check; the size is checked only afterwards.
+    grey_mask || loaded.grey_mask;
     // An io_error from the header is swallowed, so an unreadable header keeps the bytes as loaded.
     // Only a readable claim that differs from the frame size throws.
-    if (s.reading && frame_size && !is_empty(record.grey_mask)) {
+    if (frame_size && !is_empty(loaded.grey_mask)) {
         std::optional<types::extent<unsigned>> claimed;
         try {
-            claimed = encoded_size(record.grey_mask.bytes());
+            claimed = encoded_size(loaded.grey_mask.bytes());
         } catch (const img::io_error&) {
         }
         if (claimed && *claimed != *frame_size)
             throw mask_size_error("grey mask", *claimed, *frame_size);
     }
     xml::stream contour = s.child("contour");
+    serialize_contour(contour, loaded.contour);
+
+    // A missing attribute loads as -1.
+    loaded.ref_frame = s.read("ref_frame", -1);
+    // The motion child is always visited, even when ref_frame is -1.
+    xml::stream motion = s.child("motion");
+    serialize_motion(motion, loaded.motion);
+
+    record = std::move(loaded);
+}
+
+// Writes the element that load_record reads.
+void save_record(xml::stream& s, frame_record& record)
+{
+    xml::stream bit_mask = s.child("bit_mask");
+    serialize_bit_image(bit_mask, record.bit_mask);
+    xml::stream grey_mask = s.child("grey_mask");
+    grey_mask || record.grey_mask;
+    xml::stream contour = s.child("contour");
     serialize_contour(contour, record.contour);
 
-    // A missing attribute loads as -1, and -1 is never written.
-    if (s.reading)
-        record.ref_frame = s.read("ref_frame", -1);
-    else if (record.ref_frame != -1)
-        s.write("ref_frame", record.ref_frame);
-    // When reading, the motion child is always visited, even when ref_frame is -1. When writing,
-    // it is visited only for a tracked record, so an untracked record has no "motion" child.
-    if (s.reading || record.ref_frame != -1) {
-        xml::stream motion = s.child("motion");
-        serialize_motion(motion, record.motion);
-    }
+    // An untracked record has neither a "ref_frame" attribute nor a "motion" child.
+    if (record.ref_frame == -1)
+        return;
+    s.write("ref_frame", record.ref_frame);
+    xml::stream motion = s.child("motion");
+    serialize_motion(motion, record.motion);
 }
 
 } // namespace
@@ -135,14 +159,17 @@
 xml::stream& operator||(xml::stream& s, frame_record& record)
 {
     // No frame size, so neither mask is checked against one.
-    serialize_record(s, record, nullptr);
+    if (s.reading)
+        load_record(s, record, nullptr);
+    else
+        save_record(s, record);
     return s;
 }
 
 void read_frame_record(xml::stream& s, frame_record& record, types::extent<unsigned> frame_size)
 {
     // The pointer to the local frame_size lives only for this call.
-    serialize_record(s, record, &frame_size);
+    load_record(s, record, &frame_size);
 }
 
 } // namespace trm
